When an episode's list holds the same storyboard more than once, moving on to the next storyboard can offer the current one again, or one the user has already passed, so later storyboards may never be reached. A whole-episode download has a similar problem: the same finished video of the same storyboard is handed over once per listing. Navigation should visit each storyboard once, at its first place in episode order, and a download should contain the same video of a storyboard once. A download must still be refused when any listed entry is unfinished. Lists without repeats must behave as they do now.

Both functions take the list as it comes and assume that a storyboard occupies one place in it. `nextStoryboardInEpisode` drops boards without an id, sorts the rest through `inBoardOrder`, and looks up the current board with a `find_if` on the id. `storyboardDownloads` walks the sorted list and appends a `StoryboardDownload` for every row. Neither of them checks whether an id has already occurred, and the navigation caller passes the rows of a service answer straight in, so a repeated row reaches this code unchanged.

For navigation, the consequence is a user who gets stuck. `find_if` always stops at the first match, and the function's contract is to return the storyboard after that one. Take a at index 1, b at index 2, b again at index 2, and c at index 3. With b as the current id, the search stops at the first b and the answer is the second b. Asking again from b gives the same answer, so c is never reached. With repeats removed the order is a, b, c, and the answer from b is c.

The repeat does not have to be adjacent. With a at index 1, b at index 2 and a again at index 3, the present code goes from a to b and from b back to a, and the walk goes round forever. Starting from the last match instead of the first would cure the adjacent case, but here it would go from a straight to the end and skip b. What works for both is to give each id one place in the ordered list. Keeping the first place means that a leads to b, and b leads to nothing, which is the correct end of the episode.

`JSON.h` already declares `distinct`, which keeps the first element for each text and preserves the order, so I use it with the board id and write no second version of it. It has to run after the sort, because "first" should mean first in episode order and not first in the incoming list. Boards without an id are already filtered out at that point, so the empty id cannot merge unrelated boards, and an empty current id still finds no match.

It is tempting to put the same step inside `inBoardOrder`, since both functions sort through it, but that would be wrong for downloads. A download does not filter out boards without an id, and removing repeats by id would collapse all of those into one and silently lose videos. It would also drop a repeated row before its video status is checked, so an unfinished row could slip past the rule that one unfinished board rejects the whole download.

For downloads the better identity is the key, which is built from the episode id, the board id and the version. The preferences remember this key to know which videos are already saved, so two entries with an equal key stand for one saved video. If board b2 with video v3 is listed twice in episode e1, the present loop appends two entries, both with the key "e1:b2:v3". With the keys tracked in a `QSet`, the second is skipped and one entry remains. If the two rows carry different video versions, their keys differ and both entries stay, as they do today. I prefer that to guessing which video is the right one.

The order of the steps inside the loop matters. Each row must pass the completed and HTTPS check before its key is compared, so that an unfinished repeat still throws the same message. To keep that clear, I move the work for a single board, meaning the check, the version fallback and the key, into a helper named `finishedDownload`. The loop is then left with the one question of whether this file is already in the list. The key format, the file name and the error text move over as they are, because saved preferences depend on the key.

For a list without repeats, `distinct` finds nothing to drop and no key is seen twice, so both functions return what they return now. The comment at the top of the file should also say how repeats are treated, because navigation and downloads identify a repeat differently.

Tests should pin the adjacent repeat and the separated one, preferably by walking from the first board to the end and comparing the visited ids. For downloads, they should cover a repeated finished row giving one entry, two versions of one board giving two, boards without an id but with different videos all being kept, and a finished row followed by an unfinished repeat still being refused.

@@ -1,14 +1,18 @@
 /*
  * Orders an episode's storyboards and answers two questions from that order: which one follows the
  * current one, and which files a download of the whole episode consists of. Both functions sort
- * through inBoardOrder, so navigation and downloads agree on the sequence. Requests that cannot be
- * met throw InputError with a message for the user.
+ * through inBoardOrder, so navigation and downloads agree on the sequence. The list may hold the
+ * same storyboard more than once: navigation visits it once, at its first place in the order, and
+ * a download contains the same video of it once. Requests that cannot be met throw InputError with
+ * a message for the user.
  */
 #include "Storyboards.h"
 
 #include "core/InputError.h"
 #include "core/Graphemes.h"
 #include "core/NumberText.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +42,21 @@
     return QStringLiteral("分镜_") + QString(shortBy, u'0') + index + QStringLiteral(".mp4");
 }
 
+// The file to save for one board. Throws InputError when the board has no finished video at an
+// HTTPS address, so one unfinished board rejects the whole download.
+StoryboardDownload finishedDownload(const QString &episodeID, const JSON &board)
+{
+    const JSON video = board.obj(u"video");
+    const QString url = video.text(u"videoUrl");
+    if (video.text(u"status") != u"completed" || !url.startsWith(u"https://"))
+        throw InputError(QStringLiteral("请等待所有分镜生成完成后再下载"));
+    // The url stands in for a missing version id, so a new video at another address still gets
+    // a new key. Otherwise the key reads like "e1:b2:v3".
+    const QString version = video.id().isEmpty() ? url : video.id();
+    const QString key = episodeID + u':' + board.id() + u':' + version;
+    return StoryboardDownload(key, downloadName(board.text(u"index")), url);
+}
+
 } // namespace
 
 std::optional<JSON> nextStoryboardInEpisode(const QList<JSON> &boards, const QString &currentID)
@@ -47,7 +66,10 @@
     QList<JSON> identified;
     std::copy_if(boards.cbegin(), boards.cend(), std::back_inserter(identified),
                  [](const JSON &board) { return !board.id().isEmpty(); });
-    const QList<JSON> ordered = inBoardOrder(identified);
+    // A board listed more than once keeps only its first place in the order. Otherwise its own
+    // repeat could follow it, or the walk could return to it after later boards.
+    const QList<JSON> ordered =
+        distinct(inBoardOrder(identified), [](const JSON &board) { return board.id(); });
     const auto current = std::find_if(ordered.cbegin(), ordered.cend(),
                                       [&](const JSON &board) { return board.id() == currentID; });
     if (current == ordered.cend())
@@ -64,17 +86,15 @@
         throw InputError(QStringLiteral("暂无分镜可下载"));
     QList<StoryboardDownload> downloads;
     downloads.reserve(boards.size());
+    QSet<QString> seenKeys;
     for (const JSON &board : inBoardOrder(boards)) {
-        const JSON video = board.obj(u"video");
-        const QString url = video.text(u"videoUrl");
-        // One unfinished board rejects the whole download; no partial list is returned.
-        if (video.text(u"status") != u"completed" || !url.startsWith(u"https://"))
-            throw InputError(QStringLiteral("请等待所有分镜生成完成后再下载"));
-        // The url stands in for a missing version id, so a new video at another address still gets
-        // a new key. Otherwise the key reads like "e1:b2:v3".
-        const QString version = video.id().isEmpty() ? url : video.id();
-        const QString key = episodeID + u':' + board.id() + u':' + version;
-        downloads.append(StoryboardDownload(key, downloadName(board.text(u"index")), url));
+        // Built before the key is compared, so an unfinished repeat still rejects the download.
+        const StoryboardDownload download = finishedDownload(episodeID, board);
+        // An equal key means the same video of the same storyboard.
+        if (seenKeys.contains(download.key()))
+            continue;
+        seenKeys.insert(download.key());
+        downloads.append(download);
     }
     return downloads;
 }
